The phone state tests read several parsed messages through the subscript of a const json document. That is undefined behaviour when the field is not in the message: depending on the build, it can abort the whole test program or read something invalid. These tests exist to notice when a phone is told the wrong thing, so a dropped field must show up as an ordinary failed check, with the remaining checks still run. Make every field read in these tests safe against an absent field, and make sure an absent field does not pass for an expected false. The expected values stay as they are.

The tests parse each phone's state message and compare its fields one by one. In the stage table, in the race case of the test about phones outside the party, in the test without a party and in the test about mended UTF-8, the parsed document is a const json, and the checks use expressions such as zoe["ink"] or racing["joined"]. That selects the const overload of operator[] in nlohmann::json, which has the precondition that the key exists.

The const overload cannot insert anything, so it has no valid element to return when the key is absent. The library guards this case with an assertion only, and without assertions the behaviour is undefined. The tests are therefore sound only while every field is present, although a field that goes missing is one of the faults they ought to report.

The other checks subscript the temporary that json::parse returns. That temporary is not const, so the non-const operator[] applies: it inserts a null under the missing key, and the comparison then fails in the normal way. Two expressions that look almost the same thus behave very differently, and the difference depends on whether somebody has given the document a const name.

I want the safe outcome everywhere, so I put the lookup into one small function, field, which takes the document and the key. It calls find, returns a null json when the iterator equals end, and otherwise returns a copy of the element. The fields are short strings, numbers and booleans, so the copy costs nothing worth considering in a test, and returning by value means that no reference into a temporary document outlives it.

Take a message for Zoé that has lost its "ink" field. Under the present lines, zoe["ink"] on the const document breaks the precondition, so the run may abort there, and nothing certain can be said about the checks on "big" and "line" that follow. With field(zoe, "ink") the value is null, which differs from "#000000". That one EXPECT_EQ fails, and the checks on "big" and "line" still run and report their own results.

The "joined" field of a phone that is not in the party deserves a second look, because the expected value there is false. If the message has "joined" set to false, both racing["joined"] and field(racing, "joined") give false and the check passes. If the field is absent, field gives null. The json type compares null and false as values of different types, so they are unequal and the check fails. Converting to bool with a default of false would have hidden exactly this fault, so I keep the result as json.

The obvious alternative is the at member function, which is also well defined for a const document. It throws when the key is missing, and GoogleTest normally turns that into a failure, but the exception leaves the test body and skips the checks after it. The table deliberately uses EXPECT_EQ for the individual fields, so that one wrong field does not hide the others, and I want to keep that property. Dropping const from the named documents would also work, but it relies on a read that modifies the document, and the next person who adds const would bring the problem back.

I also move the checks on temporaries to field, although they are well defined today. Their outcome does not change, because a missing key gives null either way. What this gains is a single way of reading a field in these tests, so a check can be copied from one test to another, or its document given a const name, without anyone having to think about which overload applies.

Some failures remain outside this function's job. Text that is not valid JSON still makes json::parse throw, and a buzzer without an entry still makes states.players.at throw. Both are defined behaviour that ends the test with a clear cause, so I leave them alone. A document that is valid JSON but not an object makes find return end, so its fields read as null and the checks fail one by one. A field that is explicitly null reads the same as an absent one, which does no harm because none of the checks expects null.

Since the other tests now depend on this lookup, a short test should pin it down on a hand-written message that contains only "t". It should show that the present field comes back as "state", that the absent "joined" reads as null, and that this null equals neither false nor the number 0. The expected stages, words, numbers and colours all stay the same, so the program has to satisfy exactly what it satisfies now, and nothing outside the tests needs to change.

@@ -23,6 +23,15 @@
 // them below.
 constexpr uint8_t kZoe = 0xB0;
 constexpr uint8_t kYozhik = 0xB3;
+
+// One field of a phone's message, or null if the message lacks it. Null equals none of the values
+// expected here, so the check fails and the rest still run; the [] of a const json must not be
+// given a key that is absent.
+json field(const json& state, const char* key) {
+  const auto it = state.find(key);
+  if (it == state.end()) return json();
+  return *it;
+}
 
 // Race 2 of a party with two phone players and one keyboard player. Only Zoé has results (place 2,
 // 3210 ms, 5 points, standing 1), which the results, winner and podium rows expect.
@@ -85,15 +94,15 @@
   // States are keyed by buzzer code, so the keyboard's player gets no entry.
   ASSERT_EQ(states.players.size(), 2u) << "the keyboard's player has no phone";
   const json zoe = json::parse(states.players.at(kZoe));
-  EXPECT_EQ(zoe["t"], "state");
-  EXPECT_EQ(zoe["joined"], true);
-  EXPECT_EQ(zoe["name"], "Zoé");
-  EXPECT_EQ(zoe["number"], 1);
-  EXPECT_EQ(zoe["colour"], "#56B4E9");
-  EXPECT_EQ(zoe["ink"], "#000000");
-  EXPECT_EQ(zoe["big"], GetParam().big);
-  EXPECT_EQ(zoe["line"], GetParam().line);
-  EXPECT_EQ(json::parse(states.players.at(kYozhik))["ink"], "#FFFFFF");
+  EXPECT_EQ(field(zoe, "t"), "state");
+  EXPECT_EQ(field(zoe, "joined"), true);
+  EXPECT_EQ(field(zoe, "name"), "Zoé");
+  EXPECT_EQ(field(zoe, "number"), 1);
+  EXPECT_EQ(field(zoe, "colour"), "#56B4E9");
+  EXPECT_EQ(field(zoe, "ink"), "#000000");
+  EXPECT_EQ(field(zoe, "big"), GetParam().big);
+  EXPECT_EQ(field(zoe, "line"), GetParam().line);
+  EXPECT_EQ(field(json::parse(states.players.at(kYozhik)), "ink"), "#FFFFFF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneStageTable, testing::ValuesIn(kStageRows),
@@ -101,22 +110,23 @@
 
 TEST(PhoneStates, AFinisherSeesItsPlaceWhileTheRaceRuns) {
   const PhoneStates states = phone_states(party_of_two(PartyStage::Race), race_with_places(0, 1));
-  EXPECT_EQ(json::parse(states.players.at(kYozhik))["big"], "1st");
-  EXPECT_EQ(json::parse(states.players.at(kYozhik))["line"], "You finished 1st");
-  EXPECT_EQ(json::parse(states.players.at(kZoe))["big"], "Hammer!");
+  EXPECT_EQ(field(json::parse(states.players.at(kYozhik)), "big"), "1st");
+  EXPECT_EQ(field(json::parse(states.players.at(kYozhik)), "line"), "You finished 1st");
+  EXPECT_EQ(field(json::parse(states.players.at(kZoe)), "big"), "Hammer!");
 }
 
 // others is the one message for phones not in the party. Resizing to twenty players makes the
 // party full. Once a race is on, such a phone is told it is not joined and must wait for the next
 // lobby.
 TEST(PhoneStates, APhoneNotInThePartyIsAskedToJoinInTheLobbyOnly) {
-  EXPECT_EQ(json::parse(phone_states(party_of_two(PartyStage::Lobby), {}).others)["line"], "Type your name and join");
+  EXPECT_EQ(field(json::parse(phone_states(party_of_two(PartyStage::Lobby), {}).others), "line"),
+            "Type your name and join");
   PartyView full = party_of_two(PartyStage::Lobby);
   full.players.resize(20);
-  EXPECT_EQ(json::parse(phone_states(full, {}).others)["line"], "The party is full: twenty players at most");
+  EXPECT_EQ(field(json::parse(phone_states(full, {}).others), "line"), "The party is full: twenty players at most");
   const json racing = json::parse(phone_states(party_of_two(PartyStage::Race), {}).others);
-  EXPECT_EQ(racing["joined"], false);
-  EXPECT_EQ(racing["line"], "A race is on: you join at the next lobby");
+  EXPECT_EQ(field(racing, "joined"), false);
+  EXPECT_EQ(field(racing, "line"), "A race is on: you join at the next lobby");
 }
 
 // With no party, numbers and colours follow each buzzer's place in the race's player list, so
@@ -128,9 +138,9 @@
   const PhoneStates states = phone_states(plain, race);
   EXPECT_TRUE(states.others.empty());
   const json second = json::parse(states.players.at(kYozhik));
-  EXPECT_EQ(second["number"], 2);
-  EXPECT_EQ(second["colour"], "#56B4E9");  // the palette's second
-  EXPECT_EQ(second["big"], "2nd");
+  EXPECT_EQ(field(second, "number"), 2);
+  EXPECT_EQ(field(second, "colour"), "#56B4E9");  // the palette's second
+  EXPECT_EQ(field(second, "big"), "2nd");
   race.phase = RacePhase::Setup;
   EXPECT_TRUE(phone_states(plain, race).players.empty()) << "no player before the race";
 }
@@ -141,7 +151,16 @@
   PartyView view = party_of_two(PartyStage::Lobby);
   view.players[0].name = "Zo\xC3";
   const json zoe = json::parse(phone_states(view, {}).players.at(kZoe));
-  EXPECT_EQ(zoe["name"], "Zo\xEF\xBF\xBD");
+  EXPECT_EQ(field(zoe, "name"), "Zo\xEF\xBF\xBD");
+}
+
+// The checks above rest on this: an absent field reads as null, which passes for neither false nor 0.
+TEST(PhoneStates, AFieldTheMessageLacksPassesForNoValue) {
+  const json state = json::parse(R"({"t":"state"})");
+  EXPECT_EQ(field(state, "t"), "state");
+  EXPECT_TRUE(field(state, "joined").is_null());
+  EXPECT_NE(field(state, "joined"), json(false));
+  EXPECT_NE(field(state, "number"), json(0));
 }
 
 // 11 and 13 take "th" while 21 takes "st". Labels are accepted only from Buzzer1 to Buzzer48, and
